Timer cue tones end with a click. In both the "done" and the "phase" cue, each tone is still at a gain of about 0.01 when its last sample is written, and the next sample has nothing of it. That step is audible as a small tick, most exposed at the very end of the cue, where no other tone covers it. Each timer tone should come down to practically zero by its last sample. The cues must keep their sample counts, tone spacing, attack and peak levels, and the effect cues must sound exactly as they do now.

The loop in addTone() runs for exactly `count` samples and then stops, so whatever gain the envelope has at that moment becomes a step in the waveform. Nothing in the loop softens this end, which means that each envelope is responsible for being quiet enough by then. The two timer envelopes are not. Both use exponentialRamp() with an end value of 0.01, reached at 0.4 s for TimerCue::Done and at 0.3 s for the other cue. An exponential ramp cannot aim at zero, so it has to be given some floor, and 0.01 is too loud a level to cut off.

The first "done" tone shows the size of the step at 48 kHz. It has a frequency of 523 Hz and 19200 samples, so its last sample is at about 0.39998 s. The envelope there is practically 0.01 and the sine is about 0.93, which gives a sample of roughly 0.0093. In 16-bit terms that is about 300 steps, dropped to nothing between two samples. The second "phase" tone has the same frequency but ends at 0.3 s, where the sine is about -0.64, so that cue finishes on roughly -0.0064 before silence.

The fix is to multiply the last 5 ms of each timer tone by a linear factor that goes from 1 towards 0 at `length`. On the last sample at 48 kHz, one sample period remains out of 240, so the factor is 1/240. The 523 Hz "done" tone then ends at about 0.00004 instead of 0.0093, and the last "phase" tone ends at about -0.00003. Halfway through the fade, at 0.3975 s in a "done" tone, the gain is about 0.0051 where it is about 0.0103 today. Before the fade starts the factor is clamped to 1, so those samples keep their present values.

The obvious alternative is to lower the 0.01 floor, for example to the 1e-4 that renderEffect() uses. That would steepen the whole exponential fall, so the tones would sound shorter and drier from the peak onwards, and that is a change of character rather than a repair. Appending a tail as renderEffect() does would not help by itself, because the tail would hold 0.01 and then be cut in the same way. It would also lengthen the buffers, and tests of the timer page take their expected sample counts from renderTimerCue().

I also considered putting the fade into addTone(), where it would cover every tone. However, the effect cues are documented as ringing on at 1e-4 for their 20 ms tail, and a general fade would make that untrue. A cut from 1e-4 is only about three 16-bit steps, so those cues do not need the treatment. I leave renderEffect() as it is and add a comment saying why it has no fade, plus one in addTone() saying that the cut-off is abrupt.

Both timer cues have the same envelope shape, except that one rises over 50 ms and the other starts at its peak. I therefore put the envelope into one function, timerGain(), which takes the peak, the attack, the length and the time. With an attack of 0, the `s < attack` branch is never taken for non-negative times, so there is no division by zero, and the ramp returns the peak at time 0 as it does now. The length becomes a named constant in each branch, because the fade must end at the same moment as the samples that addTone() writes.

The fade factor cannot go negative. The sample count is the rounded product of length and rate, so the last sample always lies at least half a sample period before `length`. That is why an upper clamp is enough. At very low sample rates the fade covers fewer samples, and below 200 Hz it is shorter than one sample period, but the application plays these cues at kSampleRate.

A test should check that the last sample of each timer cue is below about 0.0001 in magnitude, which fails with the present envelopes. It should also pin the sizes at 48 kHz, 39360 samples for "done" and 24000 for "phase", since those must not move. The tone ends inside a cue are harder to test directly, because the overlapping tone moves by a similar amount per sample. Any existing test that compares exact values within the last 5 ms of a tone still has to be checked, though I think that is unlikely.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Gain at which the exponential fall of a timer tone ends.
+constexpr double kTimerFloor = 0.01;
+// Seconds at the end of a timer tone over which it is faded out.
+constexpr double kTimerFade = 0.005;
+
+// Gain of a timer tone `s` seconds after its start. It rises linearly to `peak` over `attack`
+// seconds, or starts there if `attack` is 0, and then falls exponentially to kTimerFloor at
+// `length`. Stopping at kTimerFloor would click, so the last kTimerFade seconds are also scaled
+// linearly towards zero.
+double timerGain(double peak, double attack, double length, double s) {
+  if (s < attack)
+    return peak * s / attack;
+  const double fade = std::min(1.0, (length - s) / kTimerFade);
+  return fade * exponentialRamp(peak, kTimerFloor, attack, length, s);
+}
+
 // Adds a sine oscillator that runs from `start` for `length` seconds with the given envelope.
 template <class Envelope>
 void addTone(std::vector<float>& out, int rate, double frequency, double start, double length,
@@ -22,6 +38,7 @@
   if (out.size() < first + count)
     out.resize(first + count, 0.0f);
   const double step = 2 * std::numbers::pi * frequency / rate;
+  // The tone is cut off after `count` samples, which clicks unless its gain is close to zero by then.
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     out[first + i] += static_cast<float>(gain(t) * std::sin(step * static_cast<double>(i)));
@@ -65,6 +82,7 @@
     addTone(out, rate, tone.frequency, t, length + 0.02, [&](double s) {
       if (s < 0.005)
         return peak * s / 0.005;
+      // The tail stays at 1e-4, which is quiet enough to be cut off without a fade.
       return exponentialRamp(peak, 1e-4, 0.005, length, s);
     });
     t += length;
@@ -75,18 +93,17 @@
 std::vector<float> renderTimerCue(TimerCue cue, int rate) {
   std::vector<float> out;
   if (cue == TimerCue::Done) {
+    constexpr double length = 0.4;
     const double frequencies[] = {523, 659, 784, 1047};
     for (int n = 0; n < 4; ++n)
-      addTone(out, rate, frequencies[n], 0.14 * n, 0.4, [](double s) {
-        if (s < 0.05)
-          return 0.35 * s / 0.05;
-        return exponentialRamp(0.35, 0.01, 0.05, 0.4, s);
-      });
+      addTone(out, rate, frequencies[n], 0.14 * n, length,
+              [](double s) { return timerGain(0.35, 0.05, length, s); });
   } else {
+    constexpr double length = 0.3;
     const double frequencies[] = {659, 523};
     for (int n = 0; n < 2; ++n)
-      addTone(out, rate, frequencies[n], 0.2 * n, 0.3,
-              [](double s) { return exponentialRamp(0.3, 0.01, 0, 0.3, s); });
+      addTone(out, rate, frequencies[n], 0.2 * n, length,
+              [](double s) { return timerGain(0.3, 0, length, s); });
   }
   return out;
 }
